The picking ray tests cover cameras that draw to the screen, but no case has a camera drawing into a target texture, although pixel positions are then meant to be counted on the texture. The tests also check the ray only as the way back from the projection, so a wrong pixel size used in both directions could go unnoticed. Please cover perspective and orthographic texture cameras, including one with a partial viewport. For each case, also check that a point straight ahead lands mid-viewport in the right pixels and that the picture is not stretched.

The suite describes each camera with a `RayCase`: projection, orthographic size, viewport rectangle and Euler angles. Nothing in that struct says what the camera draws into, and the setup in the test body never sets `targetTexture`. The screen is fixed at 800 by 600 in `SetUp`, so the six present cases all measure pixels on that one size.

That leaves out a documented half of the behaviour. The camera's header says that `worldToScreenPoint` and `screenPointToRay` work in pixels of the screen, or of the target texture when there is one, with the viewport as fractions of the texture. Picking on a map shown in the UI probably depends on exactly this, so it deserves cases of its own.

Adding texture cases alone is not enough, because the file tests the ray as the way back from `worldToScreenPoint`. A round trip proves that the two directions agree, not that the pixels between them are right. If both functions ignored the texture and used the 800 by 600 screen, the ray would still pass through its point. The same goes for an aspect ratio taken from the wrong size in both directions. I therefore want checks on the pixel values themselves as well as new cases.

I give `RayCase` two trailing members, `textureWidth` and `textureHeight`, which default to 0. Zero means that the camera draws to the screen, so the six existing initialisers stay as they are. A `RenderTexturePtr` in the struct would also work, but it would create shared objects while the parameter list is built, and plain sizes keep the cases readable. `makeRenderTexture` only produces a description, and its storage is made by the GL backend on first use, so these tests should need no graphics context.

Two tests now need the same camera, so its setup moves from the test body into a `makeCamera` helper on the fixture. It applies the same position, rotation, projection and viewport settings as before, and it attaches a texture only when `textureWidth` is positive. The existing test takes its object back through `camera.gameObject()`, so the `o.transform()` calls that follow need no rewording. A separate fixture for texture cameras would repeat this setup and would not run the pixel checks on the screen cases.

The new test first projects a point 10 units straight ahead and expects it in the middle of the viewport. The expected position is `viewport.center()` scaled by the texture size, or by `eng::screen()` when there is no texture. For the tall 384 by 512 texture that is (192, 256), whereas a mapping wrongly based on the screen would give (400, 300). The present lines have no texture case and would not see the difference. For the existing perspective case in the right half of the screen, the expected middle is (600, 300).

The middle of the view does not depend on the aspect ratio, so a second check is needed for stretching. The test moves the point one unit to the right and one unit up at the same depth, and it expects both moves to cover the same number of pixels. With the default 60 degree field of view, the tall texture gives about 44.3 pixels for each. With the screen's 4:3 aspect, the sideways move would shrink to about 24.9 while the upward one stayed at 44.3. I compare absolute values because a negative `orthographicSize` mirrors the view and can turn the movement round.

Both textures are deliberately shaped unlike the screen, since a 4:3 texture would hide an aspect error. The second one is 512 by 128, with an orthographic camera in its upper right quarter. Its viewport is 256 by 64 pixels starting at (256, 64), so the middle is (384, 96), and a mapping that drops the viewport offset also misses it. An `orthographicSize` of 4 spans 32 pixels there, which makes 8 pixels per unit in both directions. These sizes and fractions give whole pixels, so integer rounding of the viewport does not blur the expected values.

The pixel tolerance is 0.01, which leaves room for float error from the rotations and is still far below the differences above. The one thing I infer is that the camera takes its aspect ratio from the viewport's pixel rectangle. The private helper `aspectOf`, which takes a `PixelRect`, strongly suggests it, but the implementation should still be checked on that point. The comments on the viewport fractions and on the cases also have to mention textures, because the screen is no longer the only thing that a case can draw into.

@@ -1,7 +1,8 @@
 // Picking rays through screen points: each ray is the way back from worldToScreenPoint, for perspective,
-// orthographic (mirrored too), viewport-rect and turned cameras.
+// orthographic (mirrored too), viewport-rect, turned and render-to-texture cameras.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 
 #include "platform/core/app_services.h"
@@ -13,13 +14,16 @@
 
 using eng::Vec3;
 
-// A negative orthographicSize mirrors the view, and viewport is given as fractions of the screen.
+// A negative orthographicSize mirrors the view, and viewport is given as fractions of what the camera
+// draws into: a texture of the given size, or the screen when textureWidth is 0.
 struct RayCase {
     const char* name;
     bool orthographic;
     float orthographicSize;
     eng::Rect viewport;
     Vec3 cameraEuler;
+    int textureWidth = 0;
+    int textureHeight = 0;
 };
 
 // These names contain spaces and commas, which gtest test names may not, so they appear only as
@@ -36,16 +40,23 @@
     // Initialized when the fixture is constructed, before SetUp changes the size.
     eng::ScreenInfo saved = eng::screen();
     eng::World world;
+
+    // A camera set up as the case says, away from the world's origin.
+    eng::Camera& makeCamera(const RayCase& c) {
+        eng::GameObject& o = world.createObject("Camera");
+        o.transform().setPositionAndRotation({1, 2, -8}, eng::euler(c.cameraEuler));
+        auto& camera = *o.addComponent<eng::Camera>();
+        camera.orthographic = c.orthographic;
+        camera.orthographicSize = c.orthographicSize;
+        camera.rect = c.viewport;
+        if (c.textureWidth > 0) camera.targetTexture = eng::makeRenderTexture(c.textureWidth, c.textureHeight);
+        return camera;
+    }
 };
 
 TEST_P(CameraRay, PassesThroughThePointsSeenThereFromTheNearPlane) {
-    const RayCase& c = GetParam();
-    eng::GameObject& o = world.createObject("Camera");
-    o.transform().setPositionAndRotation({1, 2, -8}, eng::euler(c.cameraEuler));
-    auto& camera = *o.addComponent<eng::Camera>();
-    camera.orthographic = c.orthographic;
-    camera.orthographicSize = c.orthographicSize;
-    camera.rect = c.viewport;
+    eng::Camera& camera = makeCamera(GetParam());
+    eng::GameObject& o = camera.gameObject();
     const Vec3 forward = o.transform().forward();
     // Points in the camera's own space, at depths 10, 6 and 20 in front of it and off to different
     // sides.
@@ -67,15 +78,37 @@
     }
 }
 
+// The way there and back also agrees when both directions use the same wrong size, so this checks the
+// pixels themselves.
+TEST_P(CameraRay, CountsPixelsOnWhatTheCameraDrawsInto) {
+    const RayCase& c = GetParam();
+    const eng::Camera& camera = makeCamera(c);
+    const eng::Transform& t = camera.transform();
+    const int width = c.textureWidth > 0 ? c.textureWidth : eng::screen().width;
+    const int height = c.textureWidth > 0 ? c.textureHeight : eng::screen().height;
+    // A point straight ahead shows in the middle of the viewport.
+    const Vec3 middle = camera.worldToScreenPoint(t.transformPoint({0, 0, 10}));
+    EXPECT_NEAR(middle.x, c.viewport.center().x * static_cast<float>(width), 0.01f);
+    EXPECT_NEAR(middle.y, c.viewport.center().y * static_cast<float>(height), 0.01f);
+    // One unit sideways and one unit up cover equally many pixels, or the picture would be stretched.
+    // A mirrored view may move the other way.
+    const Vec3 aside = camera.worldToScreenPoint(t.transformPoint({1, 0, 10}));
+    const Vec3 above = camera.worldToScreenPoint(t.transformPoint({0, 1, 10}));
+    EXPECT_NEAR(std::abs(aside.x - middle.x), std::abs(above.y - middle.y), 0.01f);
+}
+
 // On the 800 by 600 screen, the right half covers x from 400 to 800 and the quarter is 400 by 300
 // pixels. An offset or scale missing from either direction of the mapping would shift the ray off
-// its point.
+// its point. The textures are shaped unlike the screen, so that its size cannot stand in for theirs.
 INSTANTIATE_TEST_SUITE_P(Cases, CameraRay,
                          testing::Values(RayCase{"perspective", false, 5, {0, 0, 1, 1}, {}},
                                          RayCase{"perspective, turned", false, 5, {0, 0, 1, 1}, {20, -35, 10}},
                                          RayCase{"perspective in the right half", false, 5, {0.5f, 0, 0.5f, 1}, {0, 30, 0}},
                                          RayCase{"orthographic", true, 5, {0, 0, 1, 1}, {10, 0, 0}},
                                          RayCase{"orthographic, mirrored", true, -5, {0, 0, 1, 1}, {90, 0, 0}},
-                                         RayCase{"orthographic in the lower quarter", true, 4, {0, 0, 0.5f, 0.5f}, {}}));
+                                         RayCase{"orthographic in the lower quarter", true, 4, {0, 0, 0.5f, 0.5f}, {}},
+                                         RayCase{"perspective, tall texture", false, 5, {0, 0, 1, 1}, {0, -20, 0}, 384, 512},
+                                         RayCase{"orthographic in the upper quarter of a wide texture", true, 4,
+                                                 {0.5f, 0.5f, 0.5f, 0.5f}, {0, 15, 0}, 512, 128}));
 
 }  // namespace
